The walker choice tests leave some mirror cases out. No case walks straight on down the branch, turns back at the street's western end, or comes into the corner from its upper cell. `Street` also always lays a road beside the pavement, so nothing shows whether a walker's choice depends on that road.

Please cover those three cases, and check every choice case both with and without the road. On the street without its road, also check the next target and the heading vector for a walker going in each of the four directions. A one-sided mistake would otherwise go unnoticed.

`Street` builds the pavement that the choice cases walk on. Its one option is `corner`, and it always calls `MakeRoad` for row 5 under the whole street. Every walker on row 4 therefore has road on its -z side, in every case of the table. If the choice code treated road differently from empty ground when it looks for an open neighbour, these cases could not show it, because they never see the same layout without the road.

The table itself is lopsided. Straight on is tried toward +x, -x and +z, but never toward -z. The street's dead end is tried at column 12 and not at column 2. The corner at (12, 4) is entered heading +x, but not from the paved cell above it. The choice is made from direction bits, and a slip in one of those bits would stay hidden in exactly the direction that no case uses.

I give `Street` a second parameter, `road`, which defaults to true, so calls that pass only `corner` get the same grid as before. The alternative is a second grid function without the road, but it would repeat the pavement layout, and the two copies could drift apart. With the parameter, the two grids differ in row 5 and nowhere else, which makes a comparison between them meaningful.

The table then grows from seven cases to ten, and the loop loads each case with and without the road while expecting the same set. That expectation is sound because the cases already treat empty ground as closed: the top of the branch at (7, 1) has only empty ground around it apart from the cell below, and the walker is sent back. Putting a road flag in `CASE` would also work, but it would mean listing every case twice. The trace message has to name the road setting as well, since otherwise a failure would not say which of the two grids it came from.

The corner is a good example. A walker at (12, 4) heading `PED_TOWARD_MINUS_Z` has come down from (12, 3). Ahead of it is row 5, which is road or empty ground, and column 13 is empty. The open neighbours are (11, 4) and the cell it came from, so the expected set is `{PED_TOWARD_MINUS_X}`. The present table has no such entry, so a walker that turned back up there would pass unnoticed. At (2, 4) heading `PED_TOWARD_MINUS_X`, only (3, 4) is paved, so the way back is the right answer.

The grid without the road also makes a simple target check possible in all four directions. With road at its -z side, a walker heading -x probably takes the kerb lane, which has a different offset. Without that road none of the lanes used is beside a road, so every target should lie 350 from the next cell's centre on both axes, with signs that depend on the direction. I take those signs from the lane rule that the file's lane test probably pins down, and that agreement is worth checking.

For instance, a walker in the centre of (5, 4) stands at x = -4500, z = 6000. Heading -x, its next cell is (4, 4), centred at x = -6000, z = 6000, so the target is (-6350, 6350) and `heading` holds -1850 on x and 350 on z. In the branch, going down from (7, 2) aims at (7, 3) with -350 on both axes, while going up from (7, 3) aims at (7, 2) with +350 on both.

I leave the yaw out of the new target test. The pedestrian record has separate fields for a target yaw and a remaining turn, so a change of direction may well be spread over later ticks. The `heading` vector, on the other hand, is documented as target minus position when the target was set, so it can be checked at once. Each walker is freed at the end of its round, so the next one starts from a freshly allocated record.

@@ -8,12 +8,13 @@
 namespace peds {
 namespace {
 
-// A street of pavement along row 4 (cols 2..12) with road below it, a branch up column 7
-// (rows 1..3, toward +z) and a lone paved cell at (14, 12).
-ROAD_GRID_SPEC Street(bool corner) {
+// A street of pavement along row 4 (cols 2..12), a branch up column 7 (rows 1..3, toward +z)
+// and a lone paved cell at (14, 12). corner paves (12, 3) too; road puts road below the street,
+// which is empty ground otherwise.
+ROAD_GRID_SPEC Street(bool corner, bool road = true) {
     ROAD_GRID_SPEC grid = EmptyGrid();
     Pave(grid, 2, 12, 4, 4);
-    MakeRoad(grid, 2, 12, 5, 5);
+    if (road) MakeRoad(grid, 2, 12, 5, 5);
     Pave(grid, 7, 7, 1, 3);
     Pave(grid, 14, 14, 12, 12);
     if (corner) Pave(grid, 12, 12, 3, 3);
@@ -48,17 +49,23 @@
         {"at the branch, straight on along the street", false, 7, 4, PED_TOWARD_PLUS_X, {PED_TOWARD_PLUS_X}},
         {"at the branch, coming back along the street", false, 7, 4, PED_TOWARD_MINUS_X, {PED_TOWARD_MINUS_X}},
         {"up the branch, straight on", false, 7, 2, PED_TOWARD_PLUS_Z, {PED_TOWARD_PLUS_Z}},
+        {"down the branch, straight on", false, 7, 2, PED_TOWARD_MINUS_Z, {PED_TOWARD_MINUS_Z}},
         {"down the branch into the street: either way along it, never back up",
          false, 7, 4, PED_TOWARD_MINUS_Z, {PED_TOWARD_MINUS_X, PED_TOWARD_PLUS_X}},
         {"the street's dead end sends it back", false, 12, 4, PED_TOWARD_PLUS_X, {PED_TOWARD_MINUS_X}},
         {"the top of the branch sends it back", false, 7, 1, PED_TOWARD_PLUS_Z, {PED_TOWARD_MINUS_Z}},
+        {"the street's western end sends it back", false, 2, 4, PED_TOWARD_MINUS_X, {PED_TOWARD_PLUS_X}},
         {"a corner is turned, not walked back", true, 12, 4, PED_TOWARD_PLUS_X, {PED_TOWARD_PLUS_Z}},
+        {"the corner is turned from its other side", true, 12, 4, PED_TOWARD_MINUS_Z, {PED_TOWARD_MINUS_X}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(Street(c.corner));
-        EXPECT_EQ(Choices(c.column, c.row, c.heading), c.expected);
-        town::UnloadTown();
+        // Only pavement is open to a walker: road and empty ground below the street are alike.
+        for (const bool road : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (road ? ", with the road" : ", without the road"));
+            Load(Street(c.corner, road));
+            EXPECT_EQ(Choices(c.column, c.row, c.heading), c.expected);
+            town::UnloadTown();
+        }
     }
 }
 
@@ -77,6 +84,34 @@
     const float s = GetSine(p->angles[1]), c = GetCosine(p->angles[1]);
     const float dx = -s, dz = -c;
     EXPECT_GT(dx * p->heading[0] + dz * p->heading[2], 0.0f);
+}
+
+TEST_F(WalkerChoiceTest, AwayFromRoadsTheTargetLiesInTheLaneOfItsDirection) {
+    // No cell beside these lanes is road, so none of them is on the kerb side.
+    Load(Street(false, false));
+    struct CASE {
+        const char* what;
+        int32_t column, row, direction;
+        float targetX, targetZ;
+    };
+    const CASE cases[] = {
+        {"+x along the street", 5, 4, PED_TOWARD_PLUS_X, float(CentreX(6) + 350), float(CentreZ(4) - 350)},
+        {"-x along the street", 5, 4, PED_TOWARD_MINUS_X, float(CentreX(4) - 350), float(CentreZ(4) + 350)},
+        {"-z down the branch", 7, 2, PED_TOWARD_MINUS_Z, float(CentreX(7) - 350), float(CentreZ(3) - 350)},
+        {"+z up the branch", 7, 3, PED_TOWARD_PLUS_Z, float(CentreX(7) + 350), float(CentreZ(2) + 350)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        PEDESTRIAN* p = Walker(c.column, c.row, c.direction);
+        ProbePedestrianRoads(p);
+        ChooseNextTarget(p);
+        EXPECT_EQ(p->direction, c.direction);
+        EXPECT_EQ(p->target[0], c.targetX);
+        EXPECT_EQ(p->target[2], c.targetZ);
+        EXPECT_FLOAT_EQ(p->heading[0], p->target[0] - p->position[0]);
+        EXPECT_FLOAT_EQ(p->heading[2], p->target[2] - p->position[2]);
+        FreePedestrian(p);
+    }
 }
 
 TEST_F(WalkerChoiceTest, WithNoPavementAroundTheWalkerIsFreed) {
